A named effect can only be played at the full volume of the effect source. When one clip is too loud next to the others, the only remedies are to export the asset again or to lower every effect. Let an effect name end in a level in percent, such as "RewardBoxOpen@40", when it is played once, played after a fade, or played from a list of names. Levels run from 1 to 100, and a name with any other level plays nothing. Existing names, looping sounds and music must behave as they do today.

Effects are played by name, and the name is the only thing that identifies what is wanted. PlaySound looks the clip up and hands it to PlayOneShot with no second argument, both for a single name and for each entry of a list. The fade ends in the same kind of call. PlayOneShot does accept a volumeScale, but its default of 1 is always used, so every one-shot plays at the full volume of the effect source.

The volume of the source is no substitute for a level per sound. AudioSource applies its volume to everything it plays, also while it plays. Lowering it for one loud clip would lower the effects that overlap with it, and somebody would have to raise it again afterwards. The sound switch also works through source volumes, so the two purposes would get in each other's way. The scale argument of PlayOneShot belongs to one call and leaves the source alone, which is what a level for one sound needs.

The remaining question is how a caller states the level. A further parameter on PlaySound would alter the class's public interface. It would also not help the overload that takes a list, where each entry may need its own level. GolfBall passes a name it holds in a variable, and a level inside the name travels along such a path without any change there. I therefore put the level at the end of the name, after an '@'.

I choose a whole number of percent over a decimal fraction. std::from_chars for int is available wherever the language version is, ignores the locale, and reports where it stopped reading, so trailing rubbish is easy to reject. Parsing a float has weaker library support in from_chars, and strtof depends on the locale's decimal separator. One percent is also a fine enough step for balancing effects.

FindEffect does the lookup and returns the clip together with its scale. It first tries the complete name through FindClip. Only when that gives null does it look for the last '@' and read the number after it. This order matters for compatibility: a clip whose own name contains an '@' is still found by that name and plays at scale 1. An ordinary name that exists never reaches the parsing at all.

Take PlaySound("RewardBoxOpen@40") with a clip named RewardBoxOpen in the effect list and none named with the suffix. Today the lookup compares the whole string, finds no clip, and the function returns without a sound. With FindEffect, the first lookup fails as well, the '@' is found at index 13, the number reads as 40, and the second lookup uses "RewardBoxOpen". PlayOneShot then gets that clip with a scale of 0.4. For plain "RewardBoxOpen" the scale is 1, which equals the default that applies now.

A malformed level should not fall back to full volume, because a typing mistake in a name meant to be quiet would then be the loudest possible outcome. "RewardBoxOpen@", "RewardBoxOpen@4x", "RewardBoxOpen@0" and "RewardBoxOpen@150" all give a null clip, and nothing plays. That is also what these names do today when no clip carries them literally. I leave out 0 because it would start a voice that nobody can hear, and values above 100 because the level is meant to lower a sound relative to the source.

The faded effect needs more care. FadeOut receives the source, the clip, a duration, a volume and the loop flag, and it has no place for a scale. Passing 0.4 as the volume would look tempting, since PlaySound hands over 1 there. However, that value is written to the source before the new clip starts, and nothing in the fade puts it back. Later effects would play quieter too, which is exactly the side effect I want to avoid.

So the coroutine body becomes a file-local RunFade that takes the level as an extra argument, and FadeOut returns RunFade with a level of 1. Anyone who starts FadeOut directly gets the same sequence as now. I prefer this to a small coroutine that awaits FadeOut and then plays the clip, because nesting would bring in the question of which frame the outer routine resumes in. It would also have to repeat the isSound check, as FadeOut can end early without saying so. With one body, there is one sequence and one set of checks.

The lifetime rules stay as they are. Today the coroutine is a member and uses the manager implicitly through isSound and world(). RunFade takes the manager as a pointer and reads the same two members through it. PlaySound still starts the routine with StartCoroutine on the manager, so the routine ends with its owner as before. A Routine suspends before its first statement, so isSound is still read when the routine starts and not when FadeOut is called.

Looping sounds stay outside this feature on purpose. A looping clip is started with Play, which has no scale, so a level would have to be written into the volume of loopSource. That would outlast the sound, and it could make a source audible again that SetVloume(0.f) has just silenced, which IronSourceManager does. The loop branch therefore keeps using GetAudioClip with the complete name. Music is started on a source's own clip as well, and it keeps its plain names for the same reason.

Separating the loop branch changes the order of the checks in PlaySound a little, but not their outcome. A missing clip or a missing loopSource still means that the loop call does nothing. For the other two ways of playing, one test now covers a missing clip and a missing source before the choice between fading and playing at once. Today, the direct play tests the source in its own branch, while the fade leaves that test to Fade.

The list overload gets the same lookup for each entry. For {"CoinDrop", "RewardBoxOpen@40"} with both clips present, only CoinDrop plays today, because the second string matches no clip. With the new lookup both play on the effect source, the first at scale 1 and the second at 0.4. An entry that cannot be resolved is skipped and does not stop the entries after it, as now. Two comments also need mending: the one above FindClip, since a null there no longer always means silence, and the one at the top that describes the fade.

Tests should pin down that a level reaches the one-shot as a scale while the volume of the source stays where it was, both directly and after a fade of 0.3 seconds. They should cover the bounds, with 1 and 100 accepted and 0 and 101 silent, as well as an empty or non-numeric level. A clip literally named with an '@' should win over the parsed reading. Finally, a looping call with a level should leave loopSource untouched, so that the limit of the feature is deliberate and visible. How a test observes the scale of a voice probably depends on the audio system, and that still has to be checked.

@@ -2,18 +2,24 @@
  * Finds clips by name and plays them on the effect, loop and music sources; the sound switch in
  * GameSetting decides whether a named sound starts at all. Awake fills in the effect source before
  * Start turns the switch into source volumes. Calls by name look the clip up in one of two lists,
- * then play it directly or hand it to FadeOut. That coroutine spans several frames, so it holds
- * its source as a Ref and tests it again after each wait.
+ * then play it directly or after a fade. The name of an effect may end in a level: "Hit@40" plays
+ * the clip "Hit" at 40 percent of the effect source's volume. Loops and music take plain clip
+ * names. Every fade runs in RunFade, which FadeOut returns as well. That coroutine spans several
+ * frames, so it holds its source as a Ref and tests it again after each wait.
  */
 #include "game/core/SoundManager.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "game/core/GameSetting.h"
 
 namespace Vantor {
 
 namespace {
 // The first entry with the name wins. An empty name or no match gives null, which the callers that
-// play by name take as nothing to play.
+// play by name take as nothing to play; FindEffect first tries the name without its level.
 Engine::AudioClipPtr FindClip(const std::vector<Engine::AudioClipPtr>& list,
                               const std::string& name) {
     if (name.empty()) return nullptr;
@@ -21,6 +27,34 @@
         if (c && c->name() == name) return c;
     return nullptr;
 }
+
+// A clip to play once and the part of the source's volume it gets.
+struct EffectSound {
+    Engine::AudioClipPtr clip;
+    float level = 1.f;
+};
+
+// Finds an effect by a name that may end in '@' and a whole number of percent from 1 to 100. A
+// level that is malformed or out of range gives no clip, so a mistyped name is silent, not loud.
+EffectSound FindEffect(const std::vector<Engine::AudioClipPtr>& list, const std::string& name) {
+    // The complete name goes first: a clip may have an '@' in its own name.
+    if (Engine::AudioClipPtr clip = FindClip(list, name)) return {clip, 1.f};
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return {};
+    int percent = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + at + 1, end, percent);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end) return {};
+    if (percent < 1 || percent > 100) return {};
+    return {FindClip(list, name.substr(0, at)), percent / 100.f};
+}
+
+// The fade behind FadeOut. `level` scales a clip that is played once afterwards; it does not touch
+// the source's volume, and a looped clip ignores it.
+Engine::Routine RunFade(SoundManager* manager, Engine::Ref<Engine::AudioSource> src,
+                        Engine::AudioClipPtr newAudio, float level, float duration, float vloume,
+                        bool bLoop);
 }  // namespace
 
 // Without the base step no duplicate is removed either; Instance() registers the one its search
@@ -52,23 +86,28 @@
 
 void SoundManager::PlaySound(const std::string& name, bool fade, bool loop) {
     if (!SoundOn()) return;
-    Engine::AudioClipPtr clip = GetAudioClip(name);
-    if (!clip) return;
     if (loop) {
-        if (!loopSource) return;
+        // No level here: it would have to go into the loop source's volume and would stay there.
+        Engine::AudioClipPtr clip = GetAudioClip(name);
+        if (!clip || !loopSource) return;
         loopSource->SetClip(clip);
         loopSource->Play();
-    } else if (fade) {
-        Fade(source.Get(), clip, 0.3f, 1.f, false);
-    } else if (source) {
-        source->PlayOneShot(clip);
-    }
+        return;
+    }
+    const EffectSound effect = FindEffect(clips, name);
+    if (!effect.clip || !source) return;
+    if (fade)
+        StartCoroutine(RunFade(this, source, effect.clip, effect.level, 0.3f, 1.f, false));
+    else
+        source->PlayOneShot(effect.clip, effect.level);
 }
 
 void SoundManager::PlaySound(const std::vector<std::string>& names) {
     if (!SoundOn() || !source) return;
-    for (const std::string& name : names)
-        if (Engine::AudioClipPtr clip = GetAudioClip(name)) source->PlayOneShot(clip);
+    for (const std::string& name : names) {
+        const EffectSound effect = FindEffect(clips, name);
+        if (effect.clip) source->PlayOneShot(effect.clip, effect.level);
+    }
 }
 
 void SoundManager::StopSound(bool isFade, float fadeTime) {
@@ -130,7 +169,14 @@
 Engine::Routine SoundManager::FadeOut(Engine::Ref<Engine::AudioSource> src,
                                       Engine::AudioClipPtr newAudio, float duration, float vloume,
                                       bool bLoop) {
-    if (!isSound || !src) co_return;
+    return RunFade(this, src, std::move(newAudio), 1.f, duration, vloume, bLoop);
+}
+
+namespace {
+Engine::Routine RunFade(SoundManager* manager, Engine::Ref<Engine::AudioSource> src,
+                        Engine::AudioClipPtr newAudio, float level, float duration, float vloume,
+                        bool bLoop) {
+    if (!manager->isSound || !src) co_return;
     float start = src->volume();
     float t = 0;
     // The volume is set before each wait, so the fade begins at the old level: from 1 over 0.3
@@ -139,7 +185,7 @@
         src->SetVolume(Engine::Mathf::Lerp(start, 0.f, t / duration));
         co_await Engine::NextFrame{};
         if (!src) co_return;
-        t += world().time.deltaTime;
+        t += manager->world().time.deltaTime;
     }
     // Stopping comes before the volume is restored, or the old sound would be heard again at that
     // level.
@@ -151,8 +197,9 @@
         src->SetLoop(true);
         src->Play();
     } else {
-        src->PlayOneShot(newAudio);
-    }
-}
+        src->PlayOneShot(newAudio, level);
+    }
+}
+}  // namespace
 
 }  // namespace Vantor
